The hover read-outs of a figure can only be looked at, so anyone who wants a point's values in a report must retype them. Let Ctrl with a left click near a point copy its read-out as plain text, and have the tooltip confirm it.

The code in enable_hover_readouts ends at QToolTip::showText: the read-out becomes a tooltip at the mouse and goes nowhere else. A tooltip offers no way to select its text, so values such as x = 0.4000, y = 0.6120 and T = 70.12 °C have to be typed again by hand. The text already exists as a plain QString, so copying it needs only a gesture and the clipboard.

I choose Ctrl with the left button because a plain click may already mean something in a window that hosts a figure, for example the practice run; that still has to be checked there. I connect to QCustomPlot::mouseRelease and not to a press or a double click, because Qt hides a visible tooltip when a button goes down or up. A confirmation shown on the press would vanish at the release, while one shown from the release handler stays. The handler asks readout_at again at the event's position, so it follows the same rule for the nearest point and needs no stored state that could go stale.

Take a point whose read-out is "x = 0.4000\ny = 0.6120\nT = 70.12 °C". Today a Ctrl click on it copies nothing. With the new handler the clipboard holds exactly those three lines, and the tooltip shows them with a fourth line, "Copied". That word is only for the tooltip and must not reach the clipboard. On empty ground readout_at returns "", and the handler returns before it touches the clipboard, so whatever the user copied earlier survives. Another button, or a click without Ctrl, also returns early.

The two outputs need different treatment. The clipboard gets the raw text through setText, whereas the tooltip text still passes through Qt::convertFromPlainText, since a read-out can contain names that must not be taken as rich text. A test should send a Ctrl release over a point and compare the clipboard with readout_at, then repeat it away from every point and without Ctrl, expecting the earlier clipboard content both times.

@@ -4,6 +4,8 @@
 
 #include "thermo/numbers.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
@@ -77,6 +79,22 @@
                                Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), plot);
         }
     });
+    // Ctrl with a left click copies the read-out as plain text. It acts on the release, because
+    // Qt hides a tooltip whenever a button goes down or up.
+    QObject::connect(plot, &QCustomPlot::mouseRelease, plot, [plot](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton ||
+            !event->modifiers().testFlag(Qt::ControlModifier)) {
+            return;
+        }
+        const QString text = readout_at(plot, event->position());
+        if (text.isEmpty()) {
+            return; // away from every point the clipboard keeps what it holds
+        }
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           Qt::convertFromPlainText(text + "\nCopied", Qt::WhiteSpaceNormal),
+                           plot);
+    });
 }
 
 // Shared formats: fraction_readout("x", v) gives "x = " followed by v to 4 decimals.
